The tests for the older mapping names leave much of what callers use unchecked. Array conversions are tried only with bad input, and the overloads that accept a managed-object context are never called. Reading a model by a list of wanted keys, without options, or as a JSON object or JSON data is missing, as is stopping a property enumeration early. The reset of a replaced key is also taken on trust. Please cover these cases with concrete expected values, so that a forward that drops or mixes up an argument fails here and not in a caller.

The older names are thin inline forwards to the `kv_` operations, so the mistakes they can hold are small: two lists swapped, an argument lost, or the error copied from the wrong class. A test catches those only when it calls the exact form and expects a value that a wrong forward would not give. Several forms that callers can use have no such check today.

The reading side shows this well. `keyValuesWithIgnoredKeys(*made, {"age"})` is expected to give a dictionary with only `name`, but the sibling that takes wanted keys has no counterpart next to it. Both reach the same operation with the two lists in different positions. I therefore use the same list, `{"age"}`, with `keyValuesWithKeys` and expect `{"age": 7}`. If the lists were swapped, the result would be `{"name": "Sun"}`, and the comparison would fail. The form without options gets the full dictionary as its expectation.

`JSONString` is already checked against an exact text, so I add `JSONObject` and `JSONData` beside it. The object form is compared with the same full dictionary. For the data form I prefer a round trip to a comparison of bytes: the data goes back through `objectWithKeyValues`, and the resulting `Person` must have age 7. The mapping documents JSON data of a dictionary as valid input, so this relies on stated behaviour, and the test does not repeat the byte layout that the text check already covers.

Arrays need a successful case in both directions. I map two dictionaries, with the names "Sun" and "Moon", and check the size and then the name at each end, which also fixes the order. Then I convert the models back with `{"name"}` as the wanted keys. `Person` also has an `age`, which is 0 when the input does not give one, so losing the key list would put an extra entry in each dictionary. The error starts as a stale value before each conversion and must be empty afterwards. The way back copies its error from the root class and not from `Person`, so it needs its own stale value and its own check.

The context overloads are easy to miss because a literal `nullptr` as the last of three arguments would fit either overload. With the error pointer as a fourth argument, only the context form matches. `Person` is a plain model, so it should need no context, and I can test the forward without building a managed-object setup. I make a model with age 7 and then give `setKeyValues` the text "not a dictionary". The error must carry `kKVNotADictionaryError`, and the age must still be 7.

For the property names, the present visitor leaves its `bool&` parameter unnamed, so nothing shows that a request to stop has any effect. Visiting `Address` gives `{"city", "zip"}` today. A second visitor that sets `stop` at the first property must leave just `{"city"}`. I clear `names` first, so the two results cannot mix.

The replaced-key case resets the registration with `nullptr` and states in a comment that later tests then read "city" again, but it checks only the model made before the reset. I add a mapping after it whose input holds both "town" with "Hefei" and "city" with "Wuhu". While the replacement is in force, "town" would supply the value. After the reset the city must be "Wuhu". Having both keys in the input means that a leftover registration shows as a wrong value and not merely as an empty one. I also assert that `address` holds a model before it is dereferenced, and this assertion comes after the reset, so a failure there cannot leak the registration.

The new tests read `Person` members several times, and repeating `static_pointer_cast` would hide the expected values. A small `personOf` helper returns a reference to the object, and the existing check that the age is 8 uses it as well with the same expectation. The reference stays valid only while the model reference does, so the helper's comment says so, and each use keeps that reference alive in a local variable.

I could compare each older name with the result of its `kv_` counterpart instead. That would be shorter, but it would say nothing about which answer is right, and the neighbouring checks already use literal values. Literal expectations also make a failure readable without running the other operation. No mapping code has to change, because these checks follow from the documented behaviour of the forwards.

@@ -10,6 +10,11 @@
 
 namespace http_client {
 namespace {
+
+// Returns the Person that `made` refers to; the result is valid while `made` lives.
+const kvtest::Person& personOf(const KVModelRef& made) {
+  return *std::static_pointer_cast<kvtest::Person>(made.object);
+}
 
 // A success through the error forms leaves error empty even though it held a stale error
 // beforehand. Each failing call then leaves its own fixed domain: not a dictionary, not an array
@@ -25,6 +30,13 @@
             ns::Value(ns::Dictionary{{"name", "Sun"}, {"age", 7}}));
   EXPECT_FALSE(error.has_value());
   EXPECT_EQ(*keyValuesWithIgnoredKeys(*made, {"age"}).value(), ns::Value(ns::Dictionary{{"name", "Sun"}}));
+  EXPECT_EQ(*keyValuesWithKeys(*made, {"age"}).value(), ns::Value(ns::Dictionary{{"age", 7}}));
+  EXPECT_EQ(*keyValues(*made).value(), ns::Value(ns::Dictionary{{"name", "Sun"}, {"age", 7}}));
+  EXPECT_EQ(*JSONObject(*made).value(), ns::Value(ns::Dictionary{{"name", "Sun"}, {"age", 7}}));
+  // The JSON data of a model maps back to a model with the same contents.
+  const std::optional<KVModelRef> copy = objectWithKeyValues(cls, ns::Value(JSONData(*made).value()), &error);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(personOf(*copy).age, 7);
   // The JSON text puts age before name, not in the order the input was written.
   EXPECT_EQ(JSONString(*made), std::optional<std::string>(R"({"age":7,"name":"Sun"})"));
 
@@ -48,7 +60,40 @@
   EXPECT_EQ(error->domain(), kKVNotADictionaryError);
   setKeyValues(*made, ns::Value(ns::Dictionary{{"age", 8}}), &error);
   EXPECT_FALSE(error.has_value());
-  EXPECT_EQ(std::static_pointer_cast<kvtest::Person>(made->object)->age, 8);
+  EXPECT_EQ(personOf(*made).age, 8);
+}
+
+TEST(KVOlderNamesTest, TheArrayFormsMapEachElementInOrderBothWays) {
+  KVClass& cls = kvClassOf<kvtest::Person>();
+  std::optional<ns::Error> error = ns::Error("stale", 1);
+  const KVObject people = objectArrayWithKeyValuesArray(
+      cls, ns::Value(ns::Array{ns::Dictionary{{"name", "Sun"}}, ns::Dictionary{{"name", "Moon"}}}), &error);
+  EXPECT_FALSE(error.has_value());
+  ASSERT_NE(people.objectArray(), nullptr);
+  ASSERT_EQ(people.objectArray()->size(), 2u);
+  EXPECT_EQ(personOf(*people.objectArray()->front().model()).name, "Sun");
+  EXPECT_EQ(personOf(*people.objectArray()->back().model()).name, "Moon");
+
+  // The wanted keys apply to each dictionary, so age is left out of both.
+  error = ns::Error("stale", 1);
+  const std::optional<ns::Array> names = keyValuesArrayWithObjectArray(people, {"name"}, {}, &error);
+  EXPECT_FALSE(error.has_value());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(ns::Value(*names),
+            ns::Value(ns::Array{ns::Dictionary{{"name", "Sun"}}, ns::Dictionary{{"name", "Moon"}}}));
+}
+
+// The error pointer as fourth argument selects the overloads that take a context.
+TEST(KVOlderNamesTest, TheContextFormsMapAPlainModelWithoutAContext) {
+  KVClass& cls = kvClassOf<kvtest::Person>();
+  std::optional<ns::Error> error;
+  const std::optional<KVModelRef> made =
+      objectWithKeyValues(cls, ns::Value(ns::Dictionary{{"age", 7}}), nullptr, &error);
+  ASSERT_TRUE(made.has_value());
+  setKeyValues(*made, ns::Value("not a dictionary"), nullptr, &error);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->domain(), kKVNotADictionaryError);
+  EXPECT_EQ(personOf(*made).age, 7);
 }
 
 TEST(KVOlderNamesTest, TheOlderTextAndPropertyNamesAnswerAsTheNewOnes) {
@@ -64,6 +109,13 @@
   std::vector<std::string> names;
   enumerateProperties(cls, [&](KVProperty& property, bool&) { names.push_back(property.name()); });
   EXPECT_EQ(names, (std::vector<std::string>{"city", "zip"}));
+  // A visitor that sets stop is not called for the properties after that one.
+  names.clear();
+  enumerateProperties(cls, [&](KVProperty& property, bool& stop) {
+    names.push_back(property.name());
+    stop = true;
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"city"}));
   // The replacement maps city from the input key "town". It is reset with nullptr right after the
   // call, before any assertion that could end the test early, so that later tests using Address
   // read "city" again.
@@ -71,7 +123,13 @@
   const std::optional<KVModelRef> address =
       objectWithKeyValues(cls, ns::Value(ns::Dictionary{{"town", "Hefei"}}));
   setupReplacedKeyFromPropertyName(cls, nullptr);
+  ASSERT_TRUE(address.has_value());
   EXPECT_EQ(std::static_pointer_cast<kvtest::Address>(address->object)->city, "Hefei");
+  // After the reset "town" no longer counts, even when the input holds both keys.
+  const std::optional<KVModelRef> afterReset =
+      objectWithKeyValues(cls, ns::Value(ns::Dictionary{{"town", "Hefei"}, {"city", "Wuhu"}}));
+  ASSERT_TRUE(afterReset.has_value());
+  EXPECT_EQ(std::static_pointer_cast<kvtest::Address>(afterReset->object)->city, "Wuhu");
 }
 
 }  // namespace
